When a text parameter's value comes from the text editor, characters that are excluded or exceed the maximum length disappear without a word. After the editor closes, briefly show the user how many characters were removed, so that lost text is noticed. The stored value stays the same.

After fEditTextModal returns true, pChooseValue passes the edited text to cStrApplyRules and stores the result in the entry. That function converts the case, drops each character of m_clStrExclusion and limits the length by m_iMaxLen. The removal is silent. With a maxlen of 10 and "#" excluded, "Halle#Nord 12" becomes "HalleNord ", so 3 of its 13 characters are gone and the user gets no hint. With the change the stored value is the same, and a notice reports 3 removed characters.

The count cannot simply compare the edited text with the result, because case conversion can change the length. With case 1 and no other limits, "Straße" becomes "STRASSE", which has 7 characters instead of 6. With a maxlen of 5 the result is "STRAS": a comparison with the raw text gives 1, although 2 characters of the converted text are cut. I therefore move the case conversion into a small helper, cStrInCase, which cStrApplyRules and the count share. The difference then covers exactly what the exclusion and the length limit take away, and a pure case change gives 0 and no notice.

A message box would be the obvious way to tell the user, but it is a second modal window straight after the editor, and its focus change could end editing in the row. A tool tip at the lower edge of the control needs no answer. Qt hides a tool tip on focus and activation changes, and these probably still follow when the editor closes and the row takes the focus back. So I show it 300 ms later through QTimer::singleShot with the row as context object, which drops the call if the row is deleted in the meantime. The position is taken before the wait, so it does not depend on the row still being in place.

A test should pin down that the stored text is what cStrApplyRules returns, that the first example leads to a notice with 3, and that "Straße" with case 1 and no limits leads to none. Cancelling the editor still returns pGetValue() before any of this runs. The notice names both possible causes together, because the count does not separate them.

@@ -5,6 +5,9 @@
 #include "Applikationen/Kestrum/Manager/Taglinker/CTagPropertyList.h"
 #include "Applikationen/Kestrum/Manager/Taglinker/SystemConstantEntries.h"
 #include "Applikationen/Kestrum/Manager/Taglinker/TaglinkerPictures.h"
+
+#include <QTimer>
+#include <QToolTip>
 
 const QString CTextRow::s_clStrEditorEntry = QStringLiteral("(... mit Editor bearbeiten)");
 
@@ -37,9 +40,15 @@
     vAppendSystemEntries(m_pclSystem, 1, cStrGetProperties(), 1, ESystemEntryStyle::Quoted, clGetValueList());
 }
 
+// The text in the case the "case" property asks for; its length may change.
+static QString cStrInCase(const QString& clStrText, int iCase)
+{
+    return iCase == -1 ? clStrText.toLower() : iCase == 1 ? clStrText.toUpper() : clStrText;
+}
+
 QString CTextRow::cStrApplyRules(const QString& clStrText) const
 {
-    QString clStr = m_iCase == -1 ? clStrText.toLower() : m_iCase == 1 ? clStrText.toUpper() : clStrText;
+    QString clStr = cStrInCase(clStrText, m_iCase);
     for (QChar c : m_clStrExclusion)
         clStr.remove(c);
     if (m_iMaxLen > 0 && clStr.size() > m_iMaxLen)
@@ -55,7 +64,16 @@
     vSetSkipNextFocusLoss(true);
     if (!CDBRecordServices::fEditTextModal(clStrText, this, 1, 7, pclGetDatabase()))
         return pGetValue();
-    *pclEntry = CIPCValue(cStrApplyRules(clStrText));
+    const QString clStrApplied = cStrApplyRules(clStrText);
+    const auto iRemoved = cStrInCase(clStrText, m_iCase).size() - clStrApplied.size();
+    if (iRemoved > 0) {
+        const QString clStrNotice =
+            QStringLiteral("Entfernte Zeichen: %1 (ausgeschlossen oder Text zu lang)").arg(iRemoved);
+        const QPoint clPos = mapToGlobal(rect().bottomLeft());
+        // Delayed: the focus changes after the editor closes would hide the tool tip at once.
+        QTimer::singleShot(300, this, [this, clPos, clStrNotice] { QToolTip::showText(clPos, clStrNotice, this); });
+    }
+    *pclEntry = CIPCValue(clStrApplied);
     return pclEntry;
 }
 
